The wine prefix copied for a run disappears when the run ends, so after a failing test nobody can look at the registry or files that wine left in it. Accept --keep-prefix before TEMPLATE: that run's copy stays on disk and its path is printed on stderr.

The header comment says that TEMPLATE is copied for each run. The working directory is a QTemporaryDir with its default settings, so the directory and everything below it is deleted when `work` goes out of scope at the end of main. That suits routine runs, but it also discards the state the Windows program actually ran with. When a test fails because of something in that state, the template is no substitute, since it only shows how the prefix looked before the run.

I make this an option on the command line instead of always keeping the copy after a non-zero exit code. A wine prefix is large, and a suite with several failures would fill the temporary directory without anybody asking for it. The option stands in front of TEMPLATE because everything after COMMAND belongs to the program under test, and an argument there with the same spelling must still reach it. Taking the option out of `args` before the size check leaves the positions of TEMPLATE and COMMAND as they are, so `args` can no longer be const.

With `vorkast-wine-bus --keep-prefix tmpl wine test.exe`, the present lines take `--keep-prefix` for TEMPLATE and `tmpl` for COMMAND, which is of no use to anyone. With the option recognised, `args[1]` is `tmpl` again and the copy survives. `vorkast-wine-bus --keep-prefix tmpl` has three entries and passes the size check today; afterwards two remain, so it gets the usage text and exit code 2. `vorkast-wine-bus tmpl wine test.exe` gives the same `args` as before and its copy is still removed.

I turn automatic removal off only once the prefix is ready, so an early failure leaves no half-made directory behind. The path is printed before the bus starts, so it is known even if the program hangs. A test should pin down that the named directory exists after a run with the option, and that the option is not passed on to COMMAND.

@@ -1,6 +1,9 @@
 // Runs a Windows test program under wine on an emulated bus of its own:
 //
-//   vorkast-wine-bus TEMPLATE COMMAND [ARGS...]
+//   vorkast-wine-bus [--keep-prefix] TEMPLATE COMMAND [ARGS...]
+//
+//   --keep-prefix   leave this run's copy of TEMPLATE on disk for inspection
+//                   and print its path on stderr; removing it is up to you
 //
 // TEMPLATE is an initialised wine prefix whose winebus uses its udev backend.
 // It is copied for this run, so the wine session (wineserver, winebus) starts
@@ -35,9 +38,13 @@
 {
     EmulatedUsbBus::ensurePreloaded(argc, argv);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front of TEMPLATE: what follows COMMAND is the program's own.
+    const bool keepPrefix = args.value(1) == QStringLiteral("--keep-prefix");
+    if (keepPrefix)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vorkast-wine-bus TEMPLATE COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: vorkast-wine-bus [--keep-prefix] TEMPLATE COMMAND [ARGS...]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -45,6 +52,11 @@
     if (!work.isValid() || QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), args[1], prefix}) != 0) {
         std::fprintf(stderr, "vorkast-wine-bus: cannot copy the wine prefix %s\n", qPrintable(args[1]));
         return 2;
+    }
+
+    if (keepPrefix) {
+        work.setAutoRemove(false);
+        std::fprintf(stderr, "vorkast-wine-bus: keeping the wine prefix %s\n", qPrintable(prefix));
     }
 
     int status = 0;
